The pelmox-mcp ping benchmark is meant to show that relaying stays fast with a socket table full of closed connections. Nothing in its output says whether the requested connections are really in TIME_WAIT, so a good rate from a half-empty table looks the same as one from a full table. Please have each ping result show how many of the extra connections are in TIME_WAIT just before the first run and again after the last. A result should be visibly marked when either number falls short of the requested count or cannot be determined.

BM_BridgeRelaysPings passes state.range(0) to fillSocketTable and then measures the bridge as if exactly that many extra connections are in TIME_WAIT. The comment at the top of the program makes the same assumption when it describes the <n> in the benchmark name. fillSocketTable returns void, so the benchmark has no way to learn how many connections it really leaves behind. After the loop, the function sets the processed items and the failed_runs counter, and neither says anything about the socket table.

This matters because the filled table is the point of the case. The top comment says that the bridge's listener-owner check must not read through the closed connections for every message. If the table holds far fewer of them than requested, a slow check can still reach a good rate. Several things can probably cause that. A kernel limit on TIME_WAIT sockets can drop entries, a connection can fail, and a client port can be reused while its earlier connection is still in TIME_WAIT, which replaces an entry instead of adding one. Entries also expire, so a slow run can end with fewer than it starts with.

Counting successful connect calls inside fillSocketTable is the obvious cheap answer, but it measures the wrong thing. It misses replaced, dropped and expired entries. The kernel's own table is the reliable source, and on Linux /proc/net/tcp lists each IPv4 socket with its state. I therefore read that file and count the rows whose state is 06, which is TIME_WAIT.

A total over all ports would be misleading, because the bridge opens one connection per ping and those connections can end up in TIME_WAIT too. They could hide a shortage in the count taken after the last run. The extra connections are closed first by the listener's side, so they share the listener's port as their local port. fillSocketTable already knows that port through address, so it can return it, and countTimeWait can select rows by it. With a count of 0 the listener's port is free again once it closes, so an unrelated connection could in principle appear under it. That would only make a zero slightly larger, and it would not mark the result.

Take a request for 20,000 connections where only 14,000 are in the table. Under the present code the result shows the rate and failed_runs, exactly as with a full table. Under the new code time_wait_at_start is 14,000, and the result carries the label "extra TIME_WAIT connections not confirmed". If all 20,000 are present both before and after the runs, both counters read 20,000 and there is no label. For a single row, a local address of 0100007F:9C41 with state 06 counts when the port is 40001, since 9C41 is that number in hexadecimal.

Two parsing details need care. The heading row of the table has the text st in the state column, so the state has to be compared before the port is converted, or std::stoul would throw on the heading. If the file cannot be opened, a count of 0 would be a false statement, so countTimeWait returns -1 instead. That value is below any requested size, including 0, so such a result is marked as well.

I place the first count directly before the measured loop, after the input file is written, and the second directly after the loop. Reading a table with many thousands of rows therefore stays out of the measured time. I prefer a label to aborting the benchmark, because the rate is still worth seeing on a machine whose limits keep the table smaller, and failed_runs should keep its meaning of wrong or unclean bridge runs. The top comment and the one on fillSocketTable should also stop promising an exact number.

A check of this change should confirm that a size of 0 gives zero counts and no label on a quiet machine. It should also confirm that a small size, such as 100, gives 100 at the start. Lowering the kernel's TIME_WAIT limit below the requested size should then produce the label.

@@ -3,7 +3,10 @@
 // least 1,000 pings a second, also with a socket table full of closed connections, which the
 // bridge's listener-owner check must not read through for every message.
 //
-// BM_BridgeRelaysPings/<n>: 10,000 pings after <n> extra connections were left in TIME_WAIT.
+// BM_BridgeRelaysPings/<n>: 10,000 pings after <n> extra connections were closed to fill the
+// table with TIME_WAIT entries. The kernel may keep fewer, so the result reports how many of
+// them the table holds before the first run and after the last, and is labelled when either
+// number is below <n> or unknown (-1).
 // BM_BridgeSkipsAHugeLine: a 64 MiB line without a line feed, then one ping; reports the
 // bridge's peak resident memory.
 
@@ -99,8 +102,9 @@
 std::string ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
 std::string pong(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})"; }
 
-// Leaves `count` closed connections in TIME_WAIT: a listener here accepts and closes first.
-void fillSocketTable(int count) {
+// Tries to leave `count` closed connections in TIME_WAIT: a listener here accepts and closes
+// first. Returns the listener's port, which is the local port of those connections.
+std::uint16_t fillSocketTable(int count) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -120,11 +124,27 @@
         ::close(client);
     }
     ::close(listener);
+    return ntohs(address.sin_port);
+}
+
+// How many IPv4 connections with the local port `port` the kernel holds in TIME_WAIT, or -1
+// when its socket table cannot be read.
+std::int64_t countTimeWait(std::uint16_t port) {
+    std::ifstream table("/proc/net/tcp");
+    if (!table) return -1;
+    std::int64_t count = 0;
+    std::string slot, local, remote, status, rest;
+    while (table >> slot >> local >> remote >> status && std::getline(table, rest)) {
+        if (status != "06") continue;  // not TIME_WAIT, or the heading row
+        const std::string localPort = local.substr(local.find(':') + 1);
+        if (std::stoul(localPort, nullptr, 16) == port) ++count;
+    }
+    return count;
 }
 
 void BM_BridgeRelaysPings(benchmark::State& state) {
     const std::uint16_t port = pingEndpointPort();
-    fillSocketTable(static_cast<int>(state.range(0)));
+    const std::uint16_t filledPort = fillSocketTable(static_cast<int>(state.range(0)));
     const BridgeHome home(port);
     std::string input;
     std::string expected;
@@ -133,12 +153,19 @@
         expected += pong(id) + "\n";
     }
     std::ofstream(home.file("input")) << input;
+    const std::int64_t waitingAtStart = countTimeWait(filledPort);
     std::int64_t failures = 0;
     for (auto _ : state) {
         const BridgeRun run = runBridge(home, home.file("input"));
         if (!run.exitedCleanly || run.out != expected) ++failures;
     }
+    const std::int64_t waitingAtEnd = countTimeWait(filledPort);
+    if (waitingAtStart < state.range(0) || waitingAtEnd < state.range(0)) {
+        state.SetLabel("extra TIME_WAIT connections not confirmed");
+    }
     state.SetItemsProcessed(state.iterations() * kPings);
+    state.counters["time_wait_at_start"] = benchmark::Counter(static_cast<double>(waitingAtStart));
+    state.counters["time_wait_at_end"] = benchmark::Counter(static_cast<double>(waitingAtEnd));
     state.counters["failed_runs"] = benchmark::Counter(static_cast<double>(failures));
 }
 
